The classifier data tests load stored bytes only through the `setTrainingData` overload that copies them. The overload that takes the bytes over and uses them where they lie is untested, although its records depend on a buffer that the classifier must keep intact. Please hold both overloads to the same rules: odd but readable data comes back unchanged, damage is rejected with a reason and leaves no classes, and trailing bytes are reported and ignored. Data cut off at any length must be rejected too. A classifier loaded without a copy must also stay correct when it is trained, cloned or loses a class.

The helper `load` takes `const util::Bytes& data` and passes it straight to `classifier.setTrainingData(data)`, so overload resolution always selects the version that takes a const reference. As I know the program, `Classifier` also declares `setTrainingData(util::Bytes&&)`, which keeps the bytes and uses them where they lie. `classifierOf` takes a const reference as well and therefore ends in the same copying overload. The damage cases, the odd data and the trailing byte all go through one of these two helpers.

That gap matters because the two overloads differ in who owns the memory. With the copying one, the caller's bytes stay with the caller. With the other one, the lanes may point into a buffer whose lifetime the classifier itself has to manage. A mistake there shows up as wrong saved bytes, or as a read of freed memory once something changes, and this is the place where saved bytes are compared exactly.

I add a second helper, `loadMoved`, next to `load`. It takes the same parameters and calls `classifier.setTrainingData(util::Bytes(data))`. The temporary is an rvalue, so the overload that takes the bytes over is chosen, while the test keeps its own `data` for later comparisons. Taking `util::Bytes` by value and moving it would work too, but then the two helpers would have different types.

The equal signatures pay off in the loops. `{load, loadMoved}` becomes a list of two function pointers of one type, and `loadBy` runs over it. The obvious alternative is to copy the damage loop for the second overload, but then a new row or a new check could easily reach only one copy. A parameterised fixture would also do the job, but it is heavy for two functions and would split a table that reads well in one piece.

In the damage loop, every combination of a row and a load starts from its own `classifierOf(whole)`. This keeps the meaning of the present check: a failed load must drop classes that were there before, and `getInformation().empty()` proves something only if the classifier was full. If both loads shared one classifier, the second could start from whatever the first had left behind.

The last check in that loop is weaker than it could be. It asks only that loading `whole` after a failure returns `sound`, which means that nothing was thrown. It does not ask whether the classifier then really holds the data. I add a comparison of `bytesOf(*classifier)` with `whole`, so that a remnant of the damaged data, such as a wrong extractor version, cannot survive the second load unnoticed.

The table gets five more rows. The present row for class indexes damages `classes[1]`; I damage `classes[0]` as well. The other four use lanes that need special care: the empty feature in lane 0, features of 31 bytes in the last lane, and features of nine bytes. Nine bytes matter because `featureWord`, as I know it, compares such a feature as two overlapping words, so an order that is broken only in the last byte rests on the second word.

Two of these rows show the values. For two records `{"", 0, 1}`, the key is the same twice, so the records are not strictly in order and the expected reason is "records of a lane are not in order". For one record `{"", 2, 1}`, the class index 2 lies beyond the classes "a" and "b", and the reason is "a record is of a class that does not exist". I use only reason texts that the neighbouring rows already expect, so the rows demand no new wording from the program.

Cut data deserves a test of its own and not a few more rows. A file that is written only partly can end at any byte, inside a number, a name or a record. The new test goes through every `size` from 0 up to, but not including, `whole.size()` and tries both overloads at each. The longest cut lacks a single byte, which belongs to the count of the last lane, so even that cut must fail. The full length is left out because it is sound data.

For cuts I compare the result with `sound` and do not look for a particular text. Which read fails depends on where the cut falls, and a table of positions and reader functions would tie the test to details that nobody relies on. What counts is that a `ClassifierException` is thrown and that no classes remain. An exception of another kind passes through `failureOf` and fails the test anyway. The message after a failed check gives the cut size, which is enough to find the place.

The odd data is worth a second pass as well. Today `classifierOf(odd.bytes())->clone()` shows that odd names, totals and the largest count survive a copied load. I repeat this with a classifier filled by `loadMoved` and again compare the clone's bytes with `odd.bytes()`. The buffer belongs to the original here, so the clone has to share it or copy it properly.

The trailing byte is the third rule to repeat. After the first load, `callbacks.reports` holds exactly one line. The second classifier uses the same factory, so after a load through `loadMoved` the vector must hold that line twice, and the saved bytes must again equal those of `example()`. The text moves into a constant, `report`, so that both expectations use the same string. The text itself stays the same, and so does the process exit expected without a callback.

The last test changes a classifier whose records may still lie in the bytes it was given. In the example, "a" holds "x" twice. After `train("a", "x")` and `compact()`, the total of "a" and the count of its record must both be 3, while the number of unique features stays 1. The clone made before the training must still save the bytes of the untouched example, which shows that the training has not written into a buffer that the two share.

Then the clone loses "a" through `removeClass`. What remains is "b" at index 0, with a total of 4 and two unique features, and the records `{"x", 0, 1}` and `{"hi", 0, 3}`. Removal rewrites records and moves class indexes down, so it is the operation most likely to damage shared memory. The original is therefore compared once more and must still show the trained state. The expected bytes come from `StoredClassifier`, which is independent of the code that writes them.

@@ -3,7 +3,8 @@
  * expected bytes, and stored bytes must load and save back unchanged. Damaged or inconsistent data
  * must be rejected with a reason and leave the classifier empty, while trailing bytes are reported
  * but ignored. StoredClassifier builds bytes from fields, bytesOf saves a classifier and
- * classifierOf loads one. load returns the ClassifierException text, or sound when nothing is
+ * classifierOf loads one. load and loadMoved go through the two overloads of setTrainingData, which
+ * must keep the same rules. They return the ClassifierException text, or sound when nothing is
  * thrown.
  */
 #include <gmock/gmock.h>
@@ -25,7 +26,7 @@
 using support::classifierOf;
 using support::StoredClassifier;
 
-// What load returns when setTrainingData throws nothing.
+// What load and loadMoved return when setTrainingData throws nothing.
 const std::string sound = "no failure";
 
 // Classes "a" and "b"; "a" holds "x" twice, "b" holds "x" once and "hi" three times.
@@ -35,6 +36,11 @@
 
 std::string load(Classifier& classifier, const util::Bytes& data) {
     return support::failureOf<ClassifierException>([&] { classifier.setTrainingData(data); });
+}
+
+// Hands over a copy of the data, which the classifier then keeps and uses where it lies.
+std::string loadMoved(Classifier& classifier, const util::Bytes& data) {
+    return support::failureOf<ClassifierException>([&] { classifier.setTrainingData(util::Bytes(data)); });
 }
 
 }  // namespace
@@ -75,6 +81,10 @@
     // Loading, cloning and saving again must reproduce the odd bytes exactly. Duplicate and empty
     // names, mismatched totals and the largest 32-bit count pass through.
     EXPECT_EQ(bytesOf(*classifierOf(odd.bytes())->clone()), odd.bytes());
+    // The same holds when the classifier keeps the bytes.
+    ClassifierImpl keeping(nullptr, 0.05);
+    EXPECT_EQ(loadMoved(keeping, odd.bytes()), sound);
+    EXPECT_EQ(bytesOf(*keeping.clone()), odd.bytes());
 }
 
 TEST(ClassifierDataTest, DamageIsToldAndLeavesNoClasses) {
@@ -111,17 +121,40 @@
         {with([](auto& s) { s.records[2].classIndex = 2; }), "a record is of a class that does not exist"},
         {with([](auto& s) { s.records[2].count = 0; }), "a record has a count of 0"},
         {with([](auto& s) { s.classes[1].index = 0; }), "index of a class is not its place"},
+        {with([](auto& s) { s.classes[0].index = 1; }), "index of a class is not its place"},
+        // The rules hold in the first and the last lane, and for features of more than 8 bytes.
+        {with([](auto& s) { s.records = {{"", 0, 1}, {"", 0, 1}}; }), "records of a lane are not in order"},
+        {with([](auto& s) { s.records = {{"", 2, 1}}; }), "a record is of a class that does not exist"},
+        {with([](auto& s) { s.records = {{"aaaaaaaab", 0, 1}, {"aaaaaaaaa", 0, 1}}; }),
+         "records of a lane are not in order"},
+        {with([](auto& s) { s.records = {{std::string(31, 'x'), 0, 0}}; }), "a record has a count of 0"},
     };
     for (const auto& row : cases) {
-        // Each row gets a freshly loaded classifier, so the failed load is seen to drop classes
-        // that were there before.
-        const auto classifier = classifierOf(whole);
-        EXPECT_THAT(load(*classifier, row.data), testing::HasSubstr(row.reason));
-        EXPECT_TRUE(classifier->getInformation().empty()) << row.reason;
-        // What is left can still be used, and be loaded anew.
-        classifier->clone()->addClass("c");
-        // The same object must load the sound bytes after the failure.
-        EXPECT_EQ(load(*classifier, whole), sound);
+        for (const auto loadBy : {load, loadMoved}) {
+            // Each load gets a freshly loaded classifier, so the failure is seen to drop classes
+            // that were there before.
+            const auto classifier = classifierOf(whole);
+            EXPECT_THAT(loadBy(*classifier, row.data), testing::HasSubstr(row.reason));
+            EXPECT_TRUE(classifier->getInformation().empty()) << row.reason;
+            // What is left can still be used, and be loaded anew.
+            classifier->clone()->addClass("c");
+            // The same object must load the sound bytes after the failure, and keep nothing else.
+            EXPECT_EQ(loadBy(*classifier, whole), sound);
+            EXPECT_EQ(bytesOf(*classifier), whole) << row.reason;
+        }
+    }
+}
+
+// Data that ends early is damaged wherever it ends, be it one byte before the end.
+TEST(ClassifierDataTest, DataCutOffAnywhereIsDamage) {
+    const util::Bytes whole = example().bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const util::Bytes cut(whole.begin(), whole.begin() + size);
+        for (const auto loadBy : {load, loadMoved}) {
+            const auto classifier = classifierOf(whole);
+            EXPECT_NE(loadBy(*classifier, cut), sound) << "cut to " << size << " bytes";
+            EXPECT_TRUE(classifier->getInformation().empty()) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -133,13 +166,41 @@
     // The extra byte is dropped, so saving gives the example's bytes again, and the recording
     // factory receives the report.
     EXPECT_EQ(bytesOf(*classifierOf(data, &callbacks)), example().bytes());
-    EXPECT_EQ(
-        callbacks.reports,
-        std::vector<std::string>{"ClassifierImpl failure|There should exist no more training data at this "
-                                 "point.|classifier/ClassifierImpl"});
+    const std::string report =
+        "ClassifierImpl failure|There should exist no more training data at this point.|"
+        "classifier/ClassifierImpl";
+    EXPECT_EQ(callbacks.reports, std::vector<std::string>{report});
+
+    // A classifier that keeps the bytes drops the extra one too, and reports it once more.
+    ClassifierImpl keeping(&callbacks, 0.05);
+    EXPECT_EQ(loadMoved(keeping, data), sound);
+    EXPECT_EQ(bytesOf(keeping), example().bytes());
+    EXPECT_EQ(callbacks.reports, std::vector<std::string>(2, report));
 
     // Without a callback of one's own the report is the end of the process.
     EXPECT_EXIT(ClassifierImpl(nullptr, 0.05).setTrainingData(data), testing::KilledBySignal(SIGABRT), "");
 }
 
+// The records may still lie in the bytes that were handed over, and a clone may share them.
+TEST(ClassifierDataTest, KeptBytesSurviveChangesOfTheClassifierAndItsClone) {
+    ClassifierImpl classifier(nullptr, 0.05);
+    ASSERT_EQ(loadMoved(classifier, example().bytes()), sound);
+    const auto clone = classifier.clone();
+
+    // One more "x" in "a" raises its total and its record, but "a" has no new feature.
+    classifier.train("a", "x");
+    classifier.compact();
+    StoredClassifier trained = example();
+    trained.classes[0].count = 3;
+    trained.records[0].count = 3;
+    EXPECT_EQ(bytesOf(classifier), trained.bytes());
+    EXPECT_EQ(bytesOf(*clone), example().bytes()) << "the clone shows the training of the original";
+
+    // Without "a", "b" moves to index 0 in the class table and in the records.
+    clone->removeClass("a");
+    const StoredClassifier removed{.classes = {{"b", 0, 4, 2}}, .records = {{"x", 0, 1}, {"hi", 0, 3}}};
+    EXPECT_EQ(bytesOf(*clone), removed.bytes());
+    EXPECT_EQ(bytesOf(classifier), trained.bytes()) << "the original shows the removal from the clone";
+}
+
 }  // namespace halvern::classifier
